The key map tests sample the table of names and pin its total at 103. A wrong name on an unsampled digit, letter, number pad digit or function key therefore passes, because the total does not move. Please have the tests check the name of each key in those four groups, and check that the reported count agrees with the codes that really have a name. The key text tests should also cover the Shift and Alt codes without their own flags, and a code above 0xFF. Key bindings are displayed with these names, so a mix-up would mislead users.

The comment above `count()` already states the limit of the present tests: `names_data` samples the table, and an entry added or lost elsewhere shows up only in the total. That is true as far as it goes, but the total reacts only to the number of entries. If two names that are not sampled were swapped, or one were misspelled, `GetCount()` would still return 103 and the test would pass. The tests are weakest where a table typed in by hand is most likely to go wrong.

The groups that matter are the digits from 0x30, the letters from 0x41, the number pad digits from 0x60 and the function keys from 0x70. In each of them the names follow the codes in order, so the right name can be computed from the distance to the first code. That makes complete coverage cheap: 10, 26, 10 and 24 names, which is 70 of the 103 entries.

I could add 70 literal rows to the sampled data instead, but that would repeat the typing that the test is supposed to guard against, and it would bury the boundary cases. A separate data-driven test with one row per run keeps the intent clear. Each row carries the first code and the list of expected names, and the list is built with small loops. For the function keys the loop starts at 1, because the name at distance 0 is "F1" and not "F0".

For each code in a run I want both public paths checked. `Lookup` must succeed and give the expected name, and `GetKeyString` with all three flags false must give the same text. None of these keys is a modifier, so the key string without held modifiers is just the name. For example, 0x74 is four codes after 0x70, so both calls have to give "F5". Today the total would remain 103 even if that entry read "F6"; with the new test the comparison against "F5" fails.

A failure inside a loop needs to say which key it concerns. The two text comparisons print the expected name themselves. The check on the result of `Lookup` would only report a false value, so I pass the expected name as its message.

The total deserves a second look as well. At present `count()` compares `GetCount()` with 103 and nothing else, so it never asks whether that number describes what `Lookup` finds. `CKeyMap` documents `GetCount` as the number of named codes and keeps 256 entries, so going through the codes from 0 to 0xFF and counting successful lookups must give the same number. I keep the comparison with 103 and add the comparison between the tally and `GetCount()`. If a name went missing while `GetCount()` still returned 103, the present line would pass and the tally of 102 would fail. I stop at 0xFF because that is the last index of the table.

The comment on `count()` also has to change. Once the runs are checked in full, the entries that rely on the totals are those that neither data function covers, and there are now two totals. I would not check that all names are different, since nothing in the class promises that. I also would not write down names for the remaining entries from memory, because a test should not guess at texts that the class does not document.

The key strings have a smaller gap around modifier codes. The row for 0x11 without flags expects an empty text, which shows that the prefix comes from the flag. The same rule applies to 0x10 and 0x12, as the class says that a key which is a modifier itself contributes no name. I add both codes with no flags, each expecting an empty text, and also 0x10 with only the Ctrl flag, which must give "Ctrl+". The last one is useful because it fails if the code either adds its own "Shift+" or supplies a name after the prefix.

Codes above one byte should be pinned down in `GetKeyString` too. The code 0x143 has the low byte 0x43, which is the letter C. Without flags the text must be empty, and with Shift and Alt it must be "Shift+Alt+". If the code were cut to one byte on this path, the results would be "C" and "Shift+Alt+C", so both rows would expose it. They fit next to the row for the unnamed F25, which is also about a code just outside a named range.

All of these expectations describe what `CKeyMap` already promises, so the class itself needs no change. Nothing existing is loosened: the total of 103 stays, and so do the present key string rows. The description at the top of the tests should mention the runs and the agreement between `GetCount` and `Lookup`, since it currently says only that lookup is tested code by code and that the count guards the size.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that gives virtual key codes their display names, and the function that puts
- * modifier prefixes in front of those names. Lookup is tested code by code, GetCount guards the
- * size of the table, and GetKeyString is tested with the modifier flags passed in separately from
- * the key code.
+ * modifier prefixes in front of those names. Lookup is tested with single codes and with whole runs
+ * of keys, GetCount guards the size of the table and has to agree with Lookup, and GetKeyString is
+ * tested with the modifier flags passed in separately from the key code.
  */
 #include "platform/CKeyMap.h"
 
@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void names_data();
     void names();
+    void ranges_data();
+    void ranges();
     void count();
     void keyString_data();
     void keyString();
@@ -63,11 +65,59 @@
         QCOMPARE(found, name);
 }
 
-// names_data samples the table, so an entry added or lost elsewhere would show up only in this
-// total.
+// In these runs the names follow the codes in order, so the expected name depends only on the
+// distance to the first code.
+void TestKeyMap::ranges_data()
+{
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<QStringList>("expected");
+
+    QStringList digits;
+    QStringList padDigits;
+    for (int i = 0; i < 10; ++i) {
+        digits << QString::number(i);
+        padDigits << QStringLiteral("#%1").arg(i);
+    }
+    QStringList letters;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        letters << QString(QLatin1Char(c));
+    QStringList functionKeys;
+    for (int i = 1; i <= 24; ++i)
+        functionKeys << QStringLiteral("F%1").arg(i);
+
+    QTest::newRow("digits") << 0x30u << digits;
+    QTest::newRow("letters") << 0x41u << letters;
+    QTest::newRow("pad digits") << 0x60u << padDigits;
+    QTest::newRow("function keys") << 0x70u << functionKeys;
+}
+
+void TestKeyMap::ranges()
+{
+    QFETCH(uint, first);
+    QFETCH(QStringList, expected);
+    const CKeyMap map;
+    for (int i = 0; i < expected.size(); ++i) {
+        const uint code = first + uint(i);
+        QString found;
+        QVERIFY2(map.Lookup(code, found), qPrintable(expected.at(i)));
+        QCOMPARE(found, expected.at(i));
+        QCOMPARE(map.GetKeyString(code, false, false, false), expected.at(i));
+    }
+}
+
+// names_data and ranges_data do not cover the whole table, so an entry added or lost elsewhere
+// would show up only in these totals.
 void TestKeyMap::count()
 {
-    QCOMPARE(CKeyMap().GetCount(), 103);
+    const CKeyMap map;
+    int named = 0;
+    for (uint code = 0; code <= 0xFF; ++code) {
+        QString name;
+        if (map.Lookup(code, name))
+            ++named;
+    }
+    QCOMPARE(map.GetCount(), 103);
+    QCOMPARE(named, map.GetCount());
 }
 
 // Prefixes come in the fixed order Shift, Ctrl, Alt, whatever was pressed first, and the key name
@@ -93,6 +143,9 @@
     // The prefix comes from the flag and not from the code: 0x11 without its flag gives an empty
     // text, and with it "Ctrl+".
     QTest::newRow("Ctrl code, no flags") << 0x11u << false << false << false << "";
+    QTest::newRow("Shift code, no flags") << 0x10u << false << false << false << "";
+    QTest::newRow("Alt code, no flags") << 0x12u << false << false << false << "";
+    QTest::newRow("Shift code, Ctrl flag") << 0x10u << false << true << false << "Ctrl+";
     QTest::newRow("unnamed alone") << 0xBAu << false << false << false << "";
     // A key without a name still shows its modifiers, so the text ends in a plus sign.
     QTest::newRow("unnamed with Ctrl") << 0xBAu << false << true << false << "Ctrl+";
@@ -102,6 +155,9 @@
     QTest::newRow("pad 0") << 0x60u << false << false << false << "#0";
     QTest::newRow("F24") << 0x87u << false << false << false << "F24";
     QTest::newRow("F25 unnamed") << 0x88u << false << false << false << "";
+    // Cut to one byte, 0x143 would be 0x43 and put a C into the text.
+    QTest::newRow("beyond a byte") << 0x143u << false << false << false << "";
+    QTest::newRow("beyond a byte, Shift+Alt") << 0x143u << true << false << true << "Shift+Alt+";
     QTest::newRow("Shift+Tab") << 0x09u << true << false << false << "Shift+Tab";
 }
 
